The four benchmarks that paint into an image each carry their own copy of the same scaffolding: the image with its size and format, the timed loop, the clearing to white, and the painter and surface on top. Their times are only comparable while these copies agree, and nothing keeps them in agreement. State that scaffolding once, so that each of these benchmarks shows only what it draws. Benchmark names, arguments and the phases counter stay as they are, and each iteration must still time the same work as today.

CurveGraphPolylines, CurveGraphSegmentPerCall, WholeViewRepaint and WholeViewRepaintPhases all have the same skeleton. Each creates a 940 by 420 QImage in Format_RGB32, loops over the state, fills the image with white, opens a QPainter on it, builds a PainterSurface with defaultViewFont() and passes the result of one drawing call to benchmark::DoNotOptimize. Only the drawing call differs, plus the SegmentSurface in the second benchmark and the repeated analysis in the fourth.

The repetition matters more here than in ordinary setup code, because these benchmarks exist to be compared with each other. The polyline time means something next to the segment-per-call time only if the image, the clearing and the font are identical. If someone changes 940 to 1200 in CurveGraphPolylines alone, everything still compiles and runs, but the white fill covers 504000 pixels there and 394800 in the other three. The difference between the two curve benchmarks then includes a cost that has nothing to do with polylines. With the size written in one place, the same change reaches all four benchmarks.

I put the whole timed loop into a function template, timeRedraw, which takes the benchmark state and a callable that draws into a PainterSurface. A smaller helper that does one iteration would also remove the painter lines, but every benchmark would still create its own image and write its own loop, so the size and format would still stand four times. A template parameter also suits the timing better than a std::function, since it adds no type-erased call to the measured loop.

The callable returns what it drew, and timeRedraw passes that to DoNotOptimize. The curve benchmarks return a CurveGraphLayout and the view benchmarks a ViewLayout, both by value, so DoNotOptimize receives the same kinds of temporaries as now. The callable takes PainterSurface& and not DrawSurface&, because the constructor of SegmentSurface requires a PainterSurface.

Object lifetimes need care. PainterSurface collects consecutive lineTo calls and draws what is pending at the latest in its destructor, so that destructor has to run inside the timed iteration and before the painter is destroyed. Declaring the painter first and the surface second in the loop body keeps both properties, exactly as in the present loops. The SegmentSurface now lives inside the callable and is destroyed before DoNotOptimize sees the layout. That is harmless, because it flushes after each lineTo, holds only a reference to the inner surface, and the returned layout does not refer to it.

WholeViewRepaintPhases is the one place where an order changes. With argument 2, an iteration today runs analyzeTest twice, then fills the image, opens the painter and surface, and calls drawView. Afterwards the fill, the painter and the surface come first, then the two analyses, then drawView. The iteration contains the same operations, so it times the same work, and the analysis reads the record and does not touch the image. It also matches the comment more closely, which describes the phases being found in every repaint, as the paint once did. With argument 0 or 1 the condition is false, and the sequence is the same as before.

The callable in that benchmark captures by reference, which is necessary: contents holds the address of view, and the analyses assign to view.phases. A copy of view inside the callable would leave drawView reading the phases from before the loop. The phases counter is still set after the loop from the same view, so its value does not change: zero for argument 0, since no analysis runs, and the number of phases found for arguments 1 and 2.

There is no result here that a unit test would naturally pin down. What is worth checking is that the file compiles without warnings, that the same benchmark names and the phases counter are still reported, and that times before and after agree within their usual spread. The image is still created before the loop begins, so its allocation stays outside the measurement.

@@ -64,29 +64,35 @@
     return r;
 }
 
-void CurveGraphPolylines(benchmark::State& state)
+// Times draw(surface), which returns the layout drawn, on a white image the size of the view.
+// Painter and surface are made anew in every iteration, as for a repaint, and destroyed within
+// it, so a polyline still pending in the surface is timed too.
+template <class Draw> void timeRedraw(benchmark::State& state, Draw draw)
 {
-    const CurveGraphInput in = record().input();
     QImage image(940, 420, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         PainterSurface surface(painter, defaultViewFont());
-        benchmark::DoNotOptimize(drawCurveGraph(surface, kGraphRect, in));
+        benchmark::DoNotOptimize(draw(surface));
     }
+}
+
+void CurveGraphPolylines(benchmark::State& state)
+{
+    const CurveGraphInput in = record().input();
+    timeRedraw(state, [&](PainterSurface& surface) {
+        return drawCurveGraph(surface, kGraphRect, in);
+    });
 }
 
 void CurveGraphSegmentPerCall(benchmark::State& state)
 {
     const CurveGraphInput in = record().input();
-    QImage image(940, 420, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PainterSurface surface(painter, defaultViewFont());
+    timeRedraw(state, [&](PainterSurface& surface) {
         SegmentSurface segments(surface);
-        benchmark::DoNotOptimize(drawCurveGraph(segments, kGraphRect, in));
-    }
+        return drawCurveGraph(segments, kGraphRect, in);
+    });
 }
 
 // The whole view as a repaint draws it: subject band, cursor panel (sums over the record) and
@@ -95,13 +101,7 @@
 {
     const WholeRecord& r = record();
     const ViewContents contents{&r.view, r.test.get(), &r.settings, &r.subject};
-    QImage image(940, 420, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PainterSurface surface(painter, defaultViewFont());
-        benchmark::DoNotOptimize(drawView(surface, contents));
-    }
+    timeRedraw(state, [&](PainterSurface& surface) { return drawView(surface, contents); });
 }
 
 // The same repaint with the jump analysis' phases shown: they were found once, when the
@@ -115,19 +115,15 @@
         view.phases =
             analyzeTest(*r.test, defaultReportTestType(*r.test), AnalysisOptions{}).phases;
     const ViewContents contents{&view, r.test.get(), &r.settings, &r.subject};
-    QImage image(940, 420, QImage::Format_RGB32);
-    for (auto _ : state) {
+    timeRedraw(state, [&](PainterSurface& surface) {
         if (state.range(0) == 2) {
             view.phases =
                 analyzeTest(*r.test, defaultReportTestType(*r.test), AnalysisOptions{}).phases;
             view.phases =
                 analyzeTest(*r.test, defaultReportTestType(*r.test), AnalysisOptions{}).phases;
         }
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PainterSurface surface(painter, defaultViewFont());
-        benchmark::DoNotOptimize(drawView(surface, contents));
-    }
+        return drawView(surface, contents);
+    });
     state.counters["phases"] = static_cast<double>(view.phases.size());
 }
 
